When something goes wrong in the main window, nothing is left to look at afterwards. An error box is gone once it is closed, a link the desktop does not open fails silently, and a missing font, a refused close or a jump to a row the grid does not have leaves no sign. Please have the window write these events to the application's log, along with the notices and questions it shows and the answers given. What the user sees and what the form gets back must stay as they are. Routine successes should stay out of the default output.

The window is the last stop for most of what goes wrong in the program, and at the moment it forgets all of it. `ShowErrorBox` and `ShowNotice` pass a text to a modal box and return when the user has closed it. If somebody later asks what the box said, the only source is the user's memory. A log entry made at the same point gives a second source and costs the user nothing.

`OpenLink` is the clearest gap. It calls `QDesktopServices::openUrl` and drops the bool that comes back, and its comment admits that a failure is not reported. Two quite different causes end in that same silence: the address does not parse as a `QUrl`, or it parses but the desktop does not open it. The first is a defect in the program and the second is a matter of the user's system, so the log has to tell them apart.

The font choice has a similar blind spot. `family` starts as a fallback name and is replaced by the first entry of the list that `families` contains. If neither entry is installed, the fallback name stays, and nothing checks whether that one is installed either. `QFont` accepts any name, so the result is whatever Qt substitutes, possibly a font without Chinese glyphs. The program knows this when the function runs, and it is the natural first question when a window shows boxes instead of text.

`SetCurrentGridRow` takes a row number from the form and turns it into an index with `books_->index`. For a row the model does not have, that index is invalid, and the present code passes it straight on to `setCurrentIndex` and `scrollTo`. The view accepts an invalid index without complaint, so the grid gets the focus but has no current cell. The form probably never asks for such a row, but if it does, the mismatch between its rows and the grid's is worth knowing.

The last case is the close request. When `FormCloseQuery` returns false, the event is ignored and the window simply stays. I know that the form holds a close back while a command runs and calls `CloseForm` once the command is over, so a refusal is often correct. Seen from outside, though, it looks the same as a window that does not react, and one entry separates the two.

For the mechanism I use a Qt logging category, since Qt Core is already there and the category needs no other file. Plain `qWarning` would also work, but its entries could not be filtered apart from those of Qt itself. The category is called `app.mainwindow` and has `QtInfoMsg` as its lowest enabled level. Debug entries are therefore off until somebody enables them with a rule such as `app.mainwindow.debug=true`.

The levels follow what a reader of the log needs. An error box, a link that does not open, a row that is not there and the absence of every known font are warnings. A notice, a question with its answer and a refused close are normal events that still explain what happened next, so they are info. A link that opens and a fallback font that is installed are routine, and they stay at debug.

I could put the logging inside the shared function that shows the boxes, but there I would have to derive the level from the icon, and the question box has its own function anyway. Writing the entries in `ShowNotice`, `ShowErrorBox` and `AskYesNo` keeps each level next to the call it belongs to. These are also the methods the form calls, so each request of the form leaves its own entry.

The order matters for the modal boxes. The call returns only after the box is closed, which may be an hour later if the user has walked away. I therefore write the text before the box opens, so that the entry's place in the log matches the moment the problem arose. A question gets two entries, one before the box and one with the answer. If the program is ended while the question is still open, the first entry is there without the second, and that is itself informative.

Take `ShowErrorBox("Cannot create file a.dat.")` as an example. Under the present lines the box appears and no other record exists. Under the new lines the log first receives the warning `error shown: "Cannot create file a.dat."`, and then the same box appears with the same arguments. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, so a text of several lines still takes one line in the log.

For the grid, suppose the form asks for row 5 while the model has 3 rows. Today the index is invalid and the current cell is lost without a word. With the new lines the log says `row 5 cannot become current, the grid shows 3 rows`, and after that the same three calls on the grid follow. I deliberately do not return early there, because the focus change would then be skipped, and this work is meant to observe the window and not to alter it.

A detail in `OpenLink` is what to print. An invalid `QUrl` converts to an empty string, so logging the URL object would hide exactly the text that is needed. The warnings therefore print the address as it came in, and the invalid case adds `errorString()`. The call to `openUrl` still happens once and with the same URL as before, and the user is still told nothing, so the comment there has to say that only the log knows.

In the font function I give the list of preferred families a name, so that the loop and the warning use the same list and cannot drift apart. The choice itself does not change: the first installed entry wins, and otherwise the fallback stays. The check after the loop asks whether `family` is installed. It can only fail for the fallback name, because a name taken in the loop has just been found in `families`.

A test can install a message handler with `qInstallMessageHandler` and check the category and level of what arrives. The most useful cases are an out-of-range row giving one warning, a valid row giving none, and an error box whose text is already logged while the box is still open. For the question, both answers should be pinned, together with the returned bool, which has to match the logged word. The font warning depends on the fonts of the machine, so I would not fix it in a test.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -49,6 +50,14 @@
 namespace shelvix::app {
 namespace {
 
+// The window's entries in the application's log. Warnings are for what went wrong, info for what
+// the user was told or asked and for a refused close. Debug entries, for what went as it should,
+// are off until a logging rule such as "app.mainwindow.debug=true" turns them on.
+//
+// Texts are streamed as QString: QDebug then quotes them and escapes their line breaks, so each
+// entry stays on one line.
+Q_LOGGING_CATEGORY(MainWindowLog, "app.mainwindow", QtInfoMsg)
+
 // The length is passed along because a string_view need not end in a zero byte.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -62,11 +71,20 @@
   // fallback name stays only if neither is found.
   const QStringList families = QFontDatabase::families();
   QString family = QStringLiteral("WenQuanYi Micro Hei");
-  for (const QString& songti : {Q(kWindowDesign.fontFamily), QStringLiteral("SimSun")}) {
+  const QStringList preferred = {Q(kWindowDesign.fontFamily), QStringLiteral("SimSun")};
+  for (const QString& songti : preferred) {
     if (families.contains(songti)) {
       family = songti;
       break;
     }
+  }
+  if (!families.contains(family)) {
+    // Only the fallback can be missing here, as a name taken in the loop is installed. Qt then
+    // puts a font of its own choice in its place, which may lack the Chinese characters.
+    qCWarning(MainWindowLog) << "no font for the window is installed, Chinese may show as boxes;"
+                             << "looked for" << preferred << "and" << family;
+  } else if (!preferred.contains(family)) {
+    qCDebug(MainWindowLog) << "none of" << preferred << "is installed, the window uses" << family;
   }
   QFont font(family);
   // A size in pixels does not grow with the screen's DPI setting, so text stays in step with the
@@ -531,6 +549,12 @@
   // and max() makes that the first one.
   const int column = std::max(grid->currentIndex().column(), 0);
   const QModelIndex index = books_->index(static_cast<int>(row), column);
+  if (!index.isValid()) {
+    // The view takes an invalid index without complaint and is left with no current cell. That
+    // the form and the grid disagree about the rows would show nowhere else.
+    qCWarning(MainWindowLog) << "row" << row << "cannot become current, the grid shows"
+                             << books_->rowCount() << "rows";
+  }
   grid->setCurrentIndex(index);
   grid->scrollTo(index);
   grid->setFocus();
@@ -575,19 +599,41 @@
 }
 
 void MainWindow::OpenLink(const std::string& address) {
-  // A failure is not reported: the user sees no mail program open.
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
-}
-
+  const QString given = QString::fromStdString(address);
+  const QUrl url(given);
+  if (QDesktopServices::openUrl(url)) {
+    qCDebug(MainWindowLog) << "link handed to the desktop:" << given;
+    return;
+  }
+  // A failure is not reported to the user, who sees no mail program open; only the log tells. The
+  // address is logged as it came, because an invalid QUrl turns into an empty text.
+  if (url.isValid()) {
+    qCWarning(MainWindowLog) << "the desktop did not open the link" << given;
+  } else {
+    qCWarning(MainWindowLog) << "the link is not a valid address:" << given << url.errorString();
+  }
+}
+
+// This and the next two write their text to the log before the box opens. The box stays until the
+// user closes it, and an entry made only then would stand too late among the others.
 void MainWindow::ShowNotice(const std::string& text) {
+  qCInfo(MainWindowLog) << "notice shown:" << QString::fromStdString(text);
   ShowMessageBox(this, QMessageBox::NoIcon, kNoticeTitle, text);
 }
 
 void MainWindow::ShowErrorBox(const std::string& text) {
+  qCWarning(MainWindowLog) << "error shown:" << QString::fromStdString(text);
   ShowMessageBox(this, QMessageBox::Critical, kApplicationTitle, text);
 }
 
-bool MainWindow::AskYesNo(const std::string& text) { return AskQuestion(this, text); }
+bool MainWindow::AskYesNo(const std::string& text) {
+  const QString question = QString::fromStdString(text);
+  qCInfo(MainWindowLog) << "question asked:" << question;
+  const bool yes = AskQuestion(this, text);
+  // The question is repeated, since entries made while the box was open may stand in between.
+  qCInfo(MainWindowLog) << "answered" << (yes ? "yes" : "no") << "to" << question;
+  return yes;
+}
 
 // close() sends a close event, so a close asked for by the form also goes through FormCloseQuery
 // and can be refused.
@@ -597,7 +643,9 @@
   if (form_.FormCloseQuery()) {
     QWidget::closeEvent(event);
   } else {
-    // An ignored close event leaves the window open.
+    // An ignored close event leaves the window open. The form may only be putting the close off
+    // until a running command is over; the entry tells that from a window that does not react.
+    qCInfo(MainWindowLog) << "close request refused by the form, the window stays open";
     event->ignore();
   }
 }
